The control socket takes one peer at a time, so a long step keeps every later "kiv-sim ctl" call waiting. A step that awaits something can then never be satisfied by a second ctl call, because that call runs only after the wait has ended. Steps sent by different peers should run side by side, overlapping if need be, up to a fixed number at once; peers beyond that wait as they do today. Stopping the simulator must still wait for steps under way, but should at once turn away a peer whose line has not fully arrived, telling it that the simulator is stopping.

Today a single thread does everything on the control socket. Loop polls listen_fd and stop_pipe, accepts a peer, calls Serve on it, closes the descriptor and only then polls again. Serve includes the whole of RunStep, so the time a step takes is also the time during which nobody else is accepted. The comment above kMaxLine says as much: a long step makes later peers wait.

For short steps this does not matter, but the simulator has steps that wait. The header describes an await step that takes a time limit in seconds and throws StepTimeout when the limit passes. The natural use of such a step is to start it in one terminal and then cause the awaited event from another, and the second half of that cannot work through a socket that serves one peer at a time.

Take an await step with a limit of 30 seconds, and a charger step sent from another shell two seconds later that would bring about what is awaited. Under the present Loop the charger peer sits unaccepted for the remaining 28 seconds. The first client then gets an answer starting with "timeout: " and exits with kControlTimedOut, which is 3, and only after that does the charger step run. With a thread per peer, the charger step runs as soon as its line is read and its client gets "ok". The await step can then see the change, and it answers "ok" as well.

I therefore want Loop to do nothing but accept peers and look after their threads. Each accepted descriptor goes to a thread running RunPeer, which calls Serve and then closes the descriptor. Serve itself can stay as it is, since it works only on the descriptor it is given and its own locals. The reply format does not change either, so the client needs no new logic.

An alternative would be to keep one thread and multiplex the sockets with poll. That would help with slow senders, but not with the real problem, because RunStep is a blocking call and would still hold the only thread. A fixed pool of workers would work, but it keeps idle threads around for a socket that mostly sees one short call at a time. One thread per peer is the smallest design that solves the problem.

Detached threads would be simpler still, but they do not fit the way StopControl works. It joins before it closes the descriptors, precisely because other code still uses them, and that guarantee has to extend to every peer. So Loop keeps a std::list of Peer objects, each with its thread and an atomic done flag, and joins all that are left before it returns. I choose a list because the thread holds a pointer to its Peer, and list elements do not move when others are added or erased.

Finished threads also have to be joined while the simulator runs, or the list would grow with every ctl call. For this I add done_pipe: RunPeer sets the flag and then writes one byte, and Loop polls the read end and calls ReapPeers. The order matters. If the byte went first, Loop could read it, find the flag still false, and go back to sleep with a finished thread left in the list. With the flag first, every byte that is read belongs to a peer whose flag is already set. The opposite case, a flag seen before its byte is read, only causes one extra wake-up that finds nothing to do.

The number of threads needs a bound, and I set kMaxPeers to 16. When the list is full, Loop puts -1 in place of listen_fd in its poll array, and poll ignores negative descriptors. A seventeenth peer thus stays in the socket's backlog, which is how any second peer is treated now. As soon as one of the 16 finishes, its byte in done_pipe wakes Loop, the slot is freed, and the waiting peer is accepted on the next round. Refusing the extra peer with an error would be easier, but it would make a call fail that succeeds today.

Creating a std::thread can throw std::system_error when the system has no resources left. An uncaught exception in Loop's thread would end the whole simulator, so StartPeer catches it, drops the new list entry and serves the peer on the calling thread. That falls back to the present behaviour for that one peer, which is slow but correct.

Stopping needs some care too. ReadLine polls only the peer, with a timeout of 5000 ms, so a peer that connects and sends nothing holds up the join for up to five seconds and then reads "error: no step received". Once several peers can be in that state, it makes sense for ReadLine to watch stop_pipe as well. StopControl writes one byte there and nobody reads it, so the pipe stays readable for Loop and for every ReadLine at once. The silent peer then gets "error: the simulator is stopping" straight away.

I check the peer's own revents before acting on the stop signal, so bytes that have already arrived are still read, and a complete line that is waiting in the socket is still taken as a step. Only a peer with nothing more to read is turned away. A peer that has hung up also shows up in revents, so it still goes through read and the existing handling of n <= 0. A step already inside RunStep is not interrupted by the pipe; as the comment in StopControl notes, the running flag is cleared beforehand, which cuts a Sleep short.

Running steps at the same time raises the question of whether RunStep and Log tolerate it. They probably do: the header says that the script runs on the message daemon's thread, so a scenario step and a ctl step can already coincide, and the device's state is guarded by StateMutex. It is still worth checking individual steps for static state of their own. Steps from different clients also lose the strict one-after-another order they have now. A shell script that waits for each ctl call before the next keeps its order, because each call returns only after its step has been answered.

The remaining work is housekeeping. StartControl has to create both pipes before it starts the thread, and StopControl has to close both. I reset all four pipe descriptors to -1 there, so that a later start that fails to create a pipe cannot lead to a stale number being closed a second time. The comment in ControlClient that says Loop closes the connection would become false, so it should say only that this happens once Serve has returned.

A test should start an await step with a generous limit from one client, send the step that satisfies it from a second client, and expect exit status 0 from both well before the limit. A second test should open a connection, send nothing, stop the device, and expect the stopping message without the five-second wait. A third should hold 16 slots with waiting steps, send one more, and check that it is answered once a slot is free rather than refused. Finally, a long run of short ctl calls should leave no growing number of threads behind.

@@ -1,6 +1,9 @@
 // The control socket: "kiv-sim ctl STEP ARGS..." sends one step to a running
 // simulator, which runs it and answers "ok", "error: <what is wrong>", or
 // "timeout: <what>" when the step ran but its time limit passed first.
+//
+// Peers are served side by side: while one step waits for something, another
+// peer can send the step that brings it about.
 //
 // $KIV_ROOT/sim/control is a Unix stream socket in an owner-only folder,
 // itself owner-only; a peer of another user is refused.
@@ -11,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <system_error>
 #include <thread>
 
 #include "sim_internal.h"
@@ -22,15 +28,27 @@
 namespace {
 
 // Takes simulator steps over a local socket and answers with their outcome. StartControl binds the
-// socket and starts a thread running Loop, which accepts one peer at a time and has Serve check
-// its user, read a line, run it through RunStep and reply. ControlClient is the other end and
-// turns the reply into an exit code. StopControl wakes the thread through stop_pipe, joins it and
-// then closes the descriptors. A long step makes later peers wait.
+// socket and starts a thread running Loop, which accepts the peers and gives each one a thread of
+// its own. There Serve checks the peer's user, reads a line, runs it through RunStep and replies,
+// so a long step does not make later peers wait. ControlClient is the other end and turns the
+// reply into an exit code. StopControl wakes Loop through stop_pipe and joins its thread, which
+// joins the peers' threads before it ends, and then closes the descriptors.
 constexpr size_t kMaxLine = 8192;
+// While this many peers are being served, further ones wait to be accepted.
+constexpr size_t kMaxPeers = 16;
 
 int listen_fd = -1;
+// StopControl's byte in here is never read, so it wakes Loop and every ReadLine alike.
 int stop_pipe[2] = {-1, -1};
+// Each peer's thread writes a byte here as it ends, which tells Loop to join it.
+int done_pipe[2] = {-1, -1};
 std::thread control_thread;
+
+// A peer being served. Only Loop's thread joins `thread`; the peer's own thread sets `done`.
+struct Peer {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
 
 bool Address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -41,14 +59,16 @@
   return true;
 }
 
-// One line from the peer (without its line feed), waiting at most 5 s:
-// "" or what is wrong.
+// One line from the peer (without its line feed), waiting at most 5 s and
+// not at all once the simulator stops: "" or what is wrong.
 std::string ReadLine(int fd, std::string& line) {
   line.clear();
   char c;
   while (line.size() < kMaxLine) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return "no step received";
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    if (poll(p, 2, 5000) <= 0) return "no step received";
+    // The peer is looked at first, so what it has already sent is still read during a stop.
+    if (!p[0].revents) return "the simulator is stopping";
     ssize_t n = read(fd, &c, 1);
     // A peer that closes without a line feed still has its step taken, provided it sent something.
     if (n <= 0) return line.empty() ? "no step received" : "";
@@ -95,21 +115,68 @@
   WriteAll(fd, error.empty() ? "ok\n" : (timed_out ? "timeout: " : "error: ") + error + "\n");
 }
 
+// What a peer's thread runs.
+void RunPeer(int fd, Peer* peer) {
+  Serve(fd);
+  close(fd);
+  // The flag is set before the byte is written, so Loop finds it set when the byte wakes it.
+  peer->done = true;
+  char one = 1;
+  ssize_t n = write(done_pipe[1], &one, 1);
+  (void)n;
+}
+
+// Serves the peer on a new thread, or on the calling one when no thread can be started.
+void StartPeer(int fd, std::list<Peer>& peers) {
+  peers.emplace_back();
+  Peer& peer = peers.back();
+  try {
+    peer.thread = std::thread(RunPeer, fd, &peer);
+  } catch (const std::system_error&) {
+    peers.pop_back();
+    Serve(fd);
+    close(fd);
+  }
+}
+
+// Joins and forgets the peers that have been served.
+void ReapPeers(std::list<Peer>& peers) {
+  char bytes[kMaxPeers];
+  ssize_t n = read(done_pipe[0], bytes, sizeof bytes);
+  (void)n;
+  for (auto it = peers.begin(); it != peers.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = peers.erase(it);
+  }
+}
+
 void Loop() {
+  // A list, as each peer's thread keeps a pointer to its entry.
+  std::list<Peer> peers;
   for (;;) {
-    pollfd p[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    // poll skips a negative descriptor: with all places taken, only a stop or a peer that has
+    // been served wakes the loop.
+    bool full = peers.size() >= kMaxPeers;
+    pollfd p[3] = {{full ? -1 : listen_fd, POLLIN, 0},
+                   {stop_pipe[0], POLLIN, 0},
+                   {done_pipe[0], POLLIN, 0}};
+    if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // The stop pipe is looked at first, so a peer waiting to be accepted does not delay the end.
-    if (p[1].revents) return;
+    if (p[1].revents) break;
+    if (p[2].revents & POLLIN) ReapPeers(peers);
     if (!(p[0].revents & POLLIN)) continue;
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Serve(fd);
-    close(fd);
-  }
+    StartPeer(fd, peers);
+  }
+  for (Peer& peer : peers) peer.thread.join();
 }
 
 }  // namespace
@@ -137,7 +204,9 @@
     listen_fd = -1;
     return e;
   }
-  if (pipe2(stop_pipe, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  if (pipe2(stop_pipe, O_CLOEXEC) != 0 || pipe2(done_pipe, O_CLOEXEC) != 0) {
+    return std::string("pipe: ") + std::strerror(errno);
+  }
   control_thread = std::thread(Loop);
   return "";
 }
@@ -147,12 +216,15 @@
   char one = 1;
   ssize_t n = write(stop_pipe[1], &one, 1);
   (void)n;
-  // Joined before the closes, as Loop still uses these descriptors; a step under way must return
-  // first. StopDevice clears the running flag before it calls this, which cuts a Sleep short.
+  // Joined before the closes, as Loop and the peers' threads still use these descriptors; all
+  // steps under way must return first. StopDevice clears the running flag before it calls this,
+  // which cuts a Sleep short.
   if (control_thread.joinable()) control_thread.join();
   close(listen_fd);
-  close(stop_pipe[0]);
-  close(stop_pipe[1]);
+  for (int* end : {&stop_pipe[0], &stop_pipe[1], &done_pipe[0], &done_pipe[1]}) {
+    close(*end);
+    *end = -1;
+  }
   listen_fd = -1;
   unlink(ControlPath().c_str());
 }
@@ -182,7 +254,7 @@
   WriteAll(fd, line + "\n");
   std::string answer;
   char buf[512];
-  // Reads until the simulator closes the connection, which Loop does once Serve has returned.
+  // Reads until the simulator closes the connection, which it does once Serve has returned.
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
   close(fd);
   if (answer == "ok\n") {
